The replay tests put a holding into the history account and settle the day, but the conflict question's Yes has already reset that account, so the settlement finds nothing to value. The fixture can only start a replay that asks. We want coverage of a replay started without the question: the holding stays, and a settlement in mid-session saves it at the day's close. Continuing from a holding should be covered too: it replays that holding's instrument from the day after its last replay, even when another instrument is selected. Existing checks stay as they are.

The fixture's `startOn` writes the chosen day into the date box and calls `replayStart(app, true)`. The second argument is `askConflict`, so every test that goes through `startOn` accepts the conflict question whenever the history account holds the instrument. A test that wants the other path has to bypass the fixture and repeat the date box assignment itself.

The settlement test shows the cost. It builds a position of 500 shares at 18, starts day 9, ticks 50 frames and settles. With no answer queued, the question is answered Yes and the account is reset, as the closing check confirms: the loaded history account has 0 positions, with the comment that the conflict's Yes reset it. So the test is useful for the reset, but it says nothing about what a settlement does to a holding that is still there.

I see two behaviours worth pinning. The first is the value saved by a settlement in mid-session. `replaySettle` is documented to settle the day at its close, and the fixture's prices separate the close from the running frame cleanly. Day 9 starts at 19 and each minute adds a thousandth, so frame 50 closes at 19.050 and the last of the 240 minutes at 19.239. A settlement that wrongly used the running frame would miss by almost 0.19, far outside a tolerance of 1e-4. The second is `replayContinueHolding`, which should pick the holding's own instrument and the day after its last replay.

For the first, I give `startOn` a second parameter that defaults to true and is passed on to `replayStart`. Existing calls keep their meaning, and a test that wants to keep the holding says so with `startOn(9, false)`. Queuing a No answer instead would not do the same job, because No means continuing after the holding's last replay, which is a different starting rule from the day in the date box. I also prefer a new test to changing the settlement test's start, because that would drop its check that Yes empties the account.

Both new tests need the same holding as the settlement test, so the position moves into a fixture helper, `hold`, with the same code, name, market, quantity, cost and purchase day. It takes an optional day index for the last replay, and -1 leaves `replayDate` at 0, which is what the settlement test has now. The conflict test that answers No builds a sparser position without a market or a name. I leave it alone, since switching it to the helper would alter its input for no gain.

In concrete terms, `startOn(9)` with the holding in place leads to a saved account with 0 positions, and that stays true. With `startOn(9, false)`, no box should appear, the replay should run, and after 50 frames and a settlement the file should hold 1 position of 500 shares with a `lastPrice` near 19.239. I read the account back through `loadTrading` rather than looking at memory, so the test covers the saving as well as the valuation.

For continuing, the holding's last replay is day 8, so the date box should read day 9 afterwards. The fixture selects its only instrument, which would let an implementation that ignores the holding's code pass by accident. I therefore add a second instrument without minute bars and select it first. The test then expects `replayStockIdx` to be the original instrument's index, no box, and one surviving position whose `replayDate` has moved to day 9. The market on the position matters here, because the instrument is probably looked up by market and code.

I leave out a holding whose last replay is already the last day. What the program says then does not follow from the documented contract, so an expectation there would be a guess. The implementation itself needs no change for any of this. The expectations rest on the documented behaviour of the replay operations and still have to be confirmed by running the suite.

@@ -34,9 +34,22 @@
     idx = add("600001", "回放股", closes, minutes);
     app.view.curIdx = idx;
   }
-  void startOn(int dayIndex) {
+  // Puts 500 shares of the instrument, bought on day 6 at 18, into the history account.
+  // `lastReplay` is the index of the day it was last replayed on, -1 for never.
+  void hold(int lastReplay = -1) {
+    Position p;
+    p.code = "600001";
+    p.name = "回放股";
+    p.market = 1;
+    p.qty = 500;
+    p.avgCost = 18;
+    p.buyDate = dates[6];
+    if (lastReplay >= 0) p.replayDate = dates[size_t(lastReplay)];
+    historyAccount().positions.push_back(p);
+  }
+  void startOn(int dayIndex, bool askConflict = true) {
     app.fields.dateBox = std::to_string(dates[size_t(dayIndex)]);
-    replayStart(app, true);
+    replayStart(app, askConflict);
   }
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) onTimer(app, int(TimerId::Replay));
@@ -95,14 +108,7 @@
 
 TEST(Replay, SettlementValuesTheHoldingAtTheCloseAndSavesIt) {
   ReplayFixture f;
-  Position p;
-  p.code = "600001";
-  p.name = "回放股";
-  p.market = 1;
-  p.qty = 500;
-  p.avgCost = 18;
-  p.buyDate = f.dates[6];
-  f.historyAccount().positions.push_back(p);
+  f.hold();
   f.startOn(9);
   EXPECT_EQ(f.app.win.statusText.rfind("继续训练", 0), std::string::npos);  // no conflict asked: Yes was the answer
   f.tick(50);
@@ -115,6 +121,22 @@
   TradingState loaded;
   loadTrading(loaded, f.dir.path(), LocalTime{});
   ASSERT_EQ(loaded.accounts[ModeHistory].positions.size(), 0u);  // the conflict's Yes reset it
+}
+
+TEST(Replay, StartedWithoutAskingKeepsTheHoldingForTheSettlement) {
+  ReplayFixture f;
+  f.hold();
+  f.startOn(9, false);
+  EXPECT_TRUE(f.ui.boxes.empty());
+  ASSERT_TRUE(f.app.replay.training);
+  f.tick(50);
+  replaySettle(f.app);
+  TradingState loaded;
+  loadTrading(loaded, f.dir.path(), LocalTime{});
+  ASSERT_EQ(loaded.accounts[ModeHistory].positions.size(), 1u);
+  EXPECT_EQ(loaded.accounts[ModeHistory].positions[0].qty, 500);
+  // The day's close, not the 19.050 of the frame it was settled on.
+  EXPECT_NEAR(loaded.accounts[ModeHistory].positions[0].lastPrice, 19.239, 1e-4);
 }
 
 TEST(Replay, ConflictAnsweredNoContinuesAfterTheLastReplay) {
@@ -140,6 +162,19 @@
   EXPECT_NEAR(loaded.accounts[ModeHistory].positions[0].lastPrice, 19.239, 1e-4);
 }
 
+TEST(Replay, ContinuingAHoldingReplaysItsInstrumentFromTheNextDay) {
+  ReplayFixture f;
+  f.hold(8);
+  f.app.view.curIdx = f.add("600002", "另一股", std::vector<double>(12, 10.0));  // another one is selected
+  replayContinueHolding(f.app, 0);
+  EXPECT_TRUE(f.ui.boxes.empty());
+  ASSERT_TRUE(f.app.replay.training);
+  EXPECT_EQ(f.app.replay.replayStockIdx, f.idx);
+  EXPECT_EQ(f.app.fields.dateBox, std::to_string(f.dates[9]));
+  ASSERT_EQ(f.historyAccount().positions.size(), 1u);
+  EXPECT_EQ(f.historyAccount().positions[0].replayDate, f.dates[9]);
+}
+
 TEST(Replay, PromptsHoldTheTimersAndActOnlyOnTheReplayTheyAsked) {
   ReplayFixture f;
   f.startOn(9);
